The forgery test in the verified-scores suite claims more than it checks. It asks for a replay download only from the result that sent none, and looks for just two of the five forged names in the strict table. Cover all five in both places, so a leaked rejected replay or row fails the test.

The check with the message "only a verified ride is given out" requests `/replay/2.zwr`. Result 2 is Forger, who never sends a replay, so the service has nothing to give and answers 404 whatever it does with rejected files. The replays worth asking for are those of Raiser, Editor, Inflator and Modder, which the service receives and rejects. The `--require-replay` section has a similar gap: its comment says the table lists the verified ride alone, but of the forged names only Forger and Raiser are looked up in `onlyVerified`.

I keep the five names in one list, in the order the results are submitted, and use it for both checks. The first result is the ridden one with id 1, so the forged ones take ids 2 to 6 and the id follows from the position in the list. Simply changing the 2 to a 3 would be smaller, but it would still cover one kind of forgery out of four, and it could become empty again if the order of submissions changed.

That risk is why I also tie each id to the service's log. A 404 for an id that does not exist looks the same as a 404 for a withheld replay. For every name but Forger, the log must therefore hold "result N rejected: " with that id. Forger is left out of this check because there is no replay to judge. The log is probably complete at this point, since the text checks just above already read the rejection reasons from it.

Suppose the service wrongly served rejected replays. Today the request for id 2 still answers 404 and the test passes; with the loop, the request for id 3 answers 200 and the test fails, naming Raiser. Likewise, a strict table that lists Modder passes today, because of the forged names only "Forger" and "Raiser" are searched for, and fails once all five names are. The existing checks on the verified flag, on Editor's row and on Rider One being listed all stay.

@@ -216,9 +216,19 @@
   EXPECT_NE(log.find("rejected: the race differs from the recording at the end of level 1"),
             std::string::npos)
       << log;
-  for (const char* name : {"Forger", "Raiser", "Editor", "Inflator", "Modder"})
+  // In the order they were sent, after the ridden result 1: result 2 (Forger) came without a
+  // replay, results 3 to 6 each with one that was rejected, which must not be given out either.
+  const std::vector<std::string> forgeries = {"Forger", "Raiser", "Editor", "Inflator", "Modder"};
+  for (size_t i = 0; i < forgeries.size(); ++i) {
+    const std::string& name = forgeries[i];
+    const std::string id = std::to_string(i + 2);
     EXPECT_NE(Row(port, name).find("\"verified\":false"), std::string::npos) << name;
-  EXPECT_EQ(HttpGet(port, "/replay/2.zwr").Status, 404) << "only a verified ride is given out";
+    if (name != "Forger") {
+      EXPECT_NE(log.find("result " + id + " rejected: "), std::string::npos) << name << "\n" << log;
+    }
+    EXPECT_EQ(HttpGet(port, "/replay/" + id + ".zwr").Status, 404)
+        << name << ": only a verified ride is given out";
+  }
   const std::string editedRow = Row(port, "Editor");
   EXPECT_NE(editedRow.find("\"verified\":false"), std::string::npos) << editedRow;
 
@@ -228,8 +238,8 @@
   ASSERT_TRUE(strict.Started()) << strict.Log();
   const std::string onlyVerified = HttpGet(strict.Port(), "/api/scores").Body;
   EXPECT_NE(onlyVerified.find("Rider One"), std::string::npos);
-  EXPECT_EQ(onlyVerified.find("Forger"), std::string::npos) << onlyVerified;
-  EXPECT_EQ(onlyVerified.find("Raiser"), std::string::npos);
+  for (const std::string& name : forgeries)
+    EXPECT_EQ(onlyVerified.find(name), std::string::npos) << name << " in " << onlyVerified;
 }
 
 TEST(VerifiedScores, AScoreSetByTheRunnerIsNotVerified) {
